The names in the recent-projects menu are shortened to fit half the screen once, when the entry is added, and keep that length afterwards. If the main window then moves to a narrower screen, a long entry can take more than half of it, and the menu no longer fits beside the File menu. On a wider screen, names stay cut although there is room. Whenever the menu opens, its project names should fit the screen the main window is on at that moment, each shortened from its full name. What an entry opens must not change.

AddRecentProjectItem computes the width limit for a name and shortens the name in one go. It takes the smaller of half the available screen width and 60 average characters, passes the name through shown::MenuText, and gives the result to addAction. After that, the action holds only the shortened text and the project id in its data. The full name is gone, so nothing can fit the entry again later.

The limit depends on things that change while the program runs. The comment above the calculation says that the menu must open beside the File menu on one side or the other, which is a statement about the screen where the menu opens. The calculation, however, uses the screen known at the time of the call. The entries are probably filled early, perhaps before the main window reaches its final place, and the user can drag the window to another monitor at any time.

Suppose the menu font has an average character width of 12 pixels, so that 60 characters make 720 pixels. On a screen 1920 pixels wide, half is 960, so the limit is 720 and a long name is shortened to at most 720 pixels. If the window then moves to a screen 1280 pixels wide, half is 640, but the present lines leave the entry at up to 720 pixels. With the new lines, opening the menu there computes min(640, 720) and shortens the full name to at most 640 pixels. In the opposite direction, a name cut to 640 pixels on the smaller screen stays cut today, while the new lines let it grow to 720 again.

The right moment to fit the names is therefore when the menu opens. QMenu emits aboutToShow just before it is shown, and that signal is the usual place to adjust a menu's entries. I connect to it in the constructor when there is a recent menu. The alternative is to watch the window for moves and screen changes, but that needs an event filter or a connection to the native window, and it would do work for a menu that may never be opened. Waiting for the next time the list is rebuilt is no help either, because moving a window does not change the list.

To fit again, I need the name as it was given. Shortening the text already in the entry would be wrong: it could only ever get shorter, it would collect a second ellipsis, and its ampersands are already doubled, so MenuText would double them again. I store the full name on the action as a dynamic property. The data slot already carries the id, and other code or tests may read it, so I leave it alone. Entries without the property are skipped, which protects anything in the menu that AddRecentProjectItem did not put there.

The choice of widget for the screen query matters too. The present code asks screenfit::AvailableArea about the menu. That function answers for the screen the widget's window is on, and only before the first showing for the parent's window. A menu is a window of its own, so after it has been shown once it probably still reports the screen of its previous showing when aboutToShow fires. I ask about the main window instead, and fall back to the menu when the receiver has no window. The guard for a half width of zero stays as it is, and the font metrics still come from the menu, because its font draws the entries.

The minimum width needs care. WidenForDoubledAmpersands widens the menu for entries whose written "&&" measures more than the shown "&", and ClearRecentProjectItems resets the minimum width to 0 for the same reason. After texts become shorter, an old minimum would keep the menu too wide, so I reset it to 0 and widen again. I do this only if at least one text has changed. The menu may hold on to its layout when nothing has changed, and a size hint taken from that layout could already include the earlier widening, which might then be added a second time. An entry such as "R&D" is written "R&&D" on both screens, so if all names are that short, opening the menu touches nothing.

Lifetime is the remaining risk. MainWindow is not a QObject, and I cannot assume that it outlives the menu. The lambda therefore captures the window and menu pointers rather than this, and uses the menu as its context object, so the connection ends with the menu. The window is the one the menu belongs to, so it should still exist whenever the menu opens, though the order of destruction is worth a quick check.

AddRecentProjectItem still shortens the name and widens the menu at once, so code that reads the entries straight after adding them finds fitted texts as before. It shares the limit calculation with the refit, so the two cannot drift apart. The triggered connection and the id sent to app::kBeginOpenRecentProject are untouched.

A test can add a long name, give the menu a font so large that half the screen becomes the smaller limit, and emit aboutToShow. The text should then equal shown::MenuText of the full name at the new limit, and the action's data should still be the id. Restoring the font and emitting the signal again should bring back the first text, which proves that the full name is the source. A further case should show that repeated openings with no change leave the texts and the minimum width alone, and that an entry added to the menu directly keeps its text.

@@ -13,12 +13,62 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// The property of a recent-projects entry that keeps its name as given; the
+// entry's text may be a shortened one.
+constexpr char kFullName[] = "fullName";
+
+// The most pixels a name may take in the recent-projects menu. A name of any
+// length keeps the menu within half the screen, so that it opens beside the
+// File menu on one side or the other, and within some sixty characters, as
+// much of a name as one reads at a glance.
+int RecentNameWidth(const QMainWindow* window, const QMenu* menu) {
+  // The main window's screen, where the menu opens next: a menu shown before
+  // may still answer for the screen it was last shown on.
+  const QWidget* onScreen = menu;
+  if (window) onScreen = window;
+  const int half = screenfit::AvailableArea(onScreen).width() / 2;
+  return std::min(half > 0 ? half : INT_MAX, 60 * menu->fontMetrics().averageCharWidth());
+}
+
+// Shortens the names anew, each from its full name, for the screen and font
+// of this moment.
+void FitRecentNames(const QMainWindow* window, QMenu* menu) {
+  const QFontMetrics metrics = menu->fontMetrics();
+  const int width = RecentNameWidth(window, menu);
+  bool changed = false;
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const QVariant name = action->property(kFullName);
+    if (!name.isValid()) continue;
+    const QString text = shown::MenuText(name.toString(), metrics, width);
+    if (text == action->text()) continue;
+    action->setText(text);
+    changed = true;
+  }
+  // With the same texts the menu may keep its layout, the widening included;
+  // it must not be widened on top of that.
+  if (!changed) return;
+  menu->setMinimumWidth(0);
+  shown::WidenForDoubledAmpersands(menu);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(DispatcherManager* dispatcher, QMainWindow* window, QMenu* recentMenu)
-    : IMainWindow(dispatcher), m_window(window), m_recentMenu(recentMenu) {}
+    : IMainWindow(dispatcher), m_window(window), m_recentMenu(recentMenu) {
+  if (!recentMenu) return;
+  // The window may have moved to another screen since the names were added.
+  // Without "this": the menu may outlive the receiver.
+  QObject::connect(recentMenu, &QMenu::aboutToShow, recentMenu,
+                   [window, recentMenu] { FitRecentNames(window, recentMenu); });
+}
 
 MainWindow::~MainWindow() = default;
 
@@ -53,18 +103,14 @@
 
 void MainWindow::AddRecentProjectItem(int id, const std::string& fileName) {
   if (!m_recentMenu) return;
-  // A name of any length keeps the menu within half the screen, so that it
-  // opens beside the File menu on one side or the other, and within some
-  // sixty characters, as much of a name as one reads at a glance. Shortened
-  // here, not by the menu, which cuts an entry's text as it stands, "&&"
-  // and all.
-  const QFontMetrics metrics = m_recentMenu->fontMetrics();
-  const int half = screenfit::AvailableArea(m_recentMenu).width() / 2;
-  const int width = std::min(half > 0 ? half : INT_MAX, 60 * metrics.averageCharWidth());
-  const QString text = shown::MenuText(QString::fromStdString(fileName), metrics, width);
+  // Shortened here, not by the menu, which cuts an entry's text as it stands,
+  // "&&" and all; and again from the full name each time the menu opens.
+  const QString name = QString::fromStdString(fileName);
+  const QString text = shown::MenuText(name, m_recentMenu->fontMetrics(), RecentNameWidth(m_window, m_recentMenu));
   QAction* action = m_recentMenu->addAction(text);
   shown::WidenForDoubledAmpersands(m_recentMenu);
   action->setData(id);
+  action->setProperty(kFullName, name);
   DispatcherManager* dispatcher = Dispatcher();
   QObject::connect(action, &QAction::triggered, action, [dispatcher, id] {
     Json::Value params(Json::objectValue);
